The host accepts unusable values for `--seconds` and `--size` without a word. `--seconds front.mp4 gate.mp4` swallows the first file and sets no end, a large number of seconds wraps around and closes the window far too early, and `--size 1280` or `--size 1280x20` opens a window nobody asked for, the latter too low to hold any video. An unattended run can then last for ever or show the wrong thing. Such a value, or a missing one, should end the program with exit code 1 and a line on standard error that names the option and what it takes. Well-formed values keep their meaning, including `--seconds 0` for no end.

Both options take the next word as their value and skip it with `++i`, whatever that word is. For `--seconds` the word goes through `std::strtoul` with a null end pointer, so there is no way to tell a real 0 from text that holds no number. For `--size` the result of `std::sscanf` is thrown away, so a value that matches only partly, or not at all, looks the same as a good one. That is the root of the problem: the information that the value was bad exists for a moment and is dropped.

The worst case is a forgotten number. With `--seconds front.mp4 gate.mp4`, `strtoul` gives 0, `front.mp4` is skipped as the value, and `gate.mp4` is the only source. Since `options.seconds > 0` is false, no end timer is set either. The user asked for a timed run of two files and gets an endless run of one. With the new check, `front.mp4` is refused as a number, one line goes to standard error and `main` returns 1 before any window is made.

The second case is arithmetic. `main` passes `options.seconds * 1000` to `SetTimer`, and that product is unsigned and 32 bits wide. For `--seconds 5000000` the true product is 5000000000, which wraps to 705032704 milliseconds, about eight days instead of nearly fifty-eight. A value of -5 is also accepted by `strtoul` and becomes a huge unsigned number. `SetTimer` takes at most `USER_TIMER_MAXIMUM`, 0x7FFFFFFF, so the sensible upper bound is that constant divided by 1000, which is 2147483 seconds. Its product, 2147483000, fits, and the multiplication in `main` can stay as it is.

For sizes, the comment says that a value which is not WxH leaves the missing sizes at their defaults, so the leniency is deliberate. I still think it is wrong for an explicit request. `--size 1280` gives 1280 by 568, and `--size 1280X720` gives the same, because the capital letter stops the match after the width. A user who types either of these wants to hear about it, and the defaults still apply when the option is absent. The comment goes away together with the behaviour it describes.

A size can also be well formed and useless. The status bar takes `kStatusHeight`, 28 pixels, and the video gets the rest of the client area, so `1280x20` leaves no room for a picture. The smallest height I accept is therefore `kStatusHeight + 1`, written in terms of the constant so that the two cannot drift apart. Width starts at 1. As an upper limit I take 65535 for both, because `WM_SIZE` reports a client size in 16 bits; it also keeps absurd numbers away from the code that computes the window's rectangle.

For the parsing itself I prefer `std::from_chars` to adding an end pointer to `strtoul` and a `%n` to `sscanf`. It reports overflow, does not skip spaces, and says where it stopped, so one small function that demands the whole text and a range serves the seconds, the width and the height. An empty text is an error too, which covers an option that stands last on the command line, because its value is then the empty string. The cost is that a leading plus sign or trailing letters, as in `1280x720p`, are no longer tolerated. I accept that, since tolerating trailing text is part of the present fault.

Clamping would be the other obvious way: cut the seconds to the maximum and raise the height to the minimum. It does not help with the forgotten number, where there is nothing to clamp, and it would go on replacing what was asked for by something else without saying so. Refusing is one rule for all the cases, and `main` already returns 1 when it has no sources or when the video window cannot be made.

`readOptions` needs a way to report the failure, so it fills an `Options` that `main` hands in and returns a bool. The array from `CommandLineToArgvW` still has to be freed on the bad path. I therefore leave the loop with `break` and decide after `LocalFree`, rather than returning from inside the loop. The first bad value ends the reading, so there is one message, not a series of them.

The message goes to standard error and states the permitted range, built from the same constants that the check uses. The usage text on standard output stays as it is and is still what appears when the options are fine but no source is given. When a bad value and missing sources come together, as in `--seconds front.mp4` alone, the new line takes the place of the usage text, which is the more precise answer.

A test should start the program with `--seconds` last, with `--seconds front.mp4 gate.mp4`, with 2147484, and with the sizes `1280`, `1280x28`, `0x720` and `1280x720p`, and expect exit code 1 and a line on standard error each time. On the accepting side it should pin down `--seconds 0`, `--seconds 2147483`, `1280x720` and `1280x29`, because these sit right at the limits or are the ordinary use that must go on working.

@@ -3,14 +3,22 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // Height in client pixels of the status bar; place gives the video the rest of the client area.
 constexpr int kStatusHeight = 28;
+// Largest width and height for --size: WM_SIZE tells a client size in 16 bits.
+constexpr int kMostPixels = 0xFFFF;
+// Largest number for --seconds: SetTimer takes milliseconds, up to USER_TIMER_MAXIMUM.
+constexpr int kMostSeconds = USER_TIMER_MAXIMUM / 1000;
 // Timer numbers of the host window, told apart by wParam in onMessage: kDescribe refreshes the
 // status bar every 200 ms, kEnd closes the window after --seconds.
 constexpr UINT_PTR kDescribe = 1;
@@ -83,10 +91,42 @@
     }
 }
 
-/** UTF-8 of the command line: --size WxH, --seconds N, files and addresses. */
-Options readOptions()
-{
-    Options options;
+/** The whole text as a number from least to most; nothing for any other text. */
+std::optional<int> numberOf(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Sets both sizes from WxH; false, and neither is set, for another text or a height without room for video. */
+bool readSize(std::string_view value, Options &options)
+{
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = numberOf(value.substr(0, cross), 1, kMostPixels);
+    const std::optional<int> height = numberOf(value.substr(cross + 1), kStatusHeight + 1, kMostPixels);
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+/**
+ * UTF-8 of the command line: --size WxH, --seconds N, files and addresses. False for an option without a usable value;
+ * standard error has been told which.
+ */
+bool readOptions(Options &options)
+{
+    std::string refusal;
     int count = 0;
     // words[0] is the program, hence the loop from 1; the array is freed with LocalFree.
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -96,19 +136,30 @@
         // "--seconds 5 a.mp4" gives 5 seconds and the one source a.mp4.
         const std::string value = i + 1 < count ? pellora::utf8(words[i + 1]) : "";
         if (word == "--seconds") {
-            options.seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            const std::optional<int> seconds = numberOf(value, 0, kMostSeconds);
+            if (!seconds) {
+                refusal = word + " needs a whole number from 0 to " + std::to_string(kMostSeconds);
+                break;
+            }
+            options.seconds = static_cast<unsigned>(*seconds);
             ++i;
         } else if (word == "--size") {
-            // A value that is not WxH leaves the missing sizes at their defaults; "1280x720" sets
-            // both.
-            std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
+            if (!readSize(value, options)) {
+                refusal = word + " needs WxH in pixels, such as 1280x720: W from 1, H from " +
+                          std::to_string(kStatusHeight + 1) + ", both up to " + std::to_string(kMostPixels);
+                break;
+            }
             ++i;
         } else if (options.sources.size() < PELLORA_PANES_PER_WINDOW) {
             options.sources.push_back(word);
         }
     }
     LocalFree(words);
-    return options;
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s.\n", refusal.c_str());
+        return false;
+    }
+    return true;
 }
 
 HWND makeWindow(const Options &options)
@@ -159,7 +210,10 @@
 
 int main()
 {
-    Options options = readOptions();
+    Options options;
+    if (!readOptions(options)) {
+        return 1;
+    }
     if (options.sources.empty()) {
         std::puts("PelloraCppHost [--size WxH] [--seconds N] SOURCE...    files and addresses of cameras, up to nine");
         return 1;
@@ -179,7 +233,7 @@
     g_host.wall->start();
     SetTimer(window, kDescribe, 200, nullptr);
     if (options.seconds > 0) {
-        // In milliseconds: 30 seconds gives 30000.
+        // In milliseconds: 30 seconds gives 30000. kMostSeconds keeps the product within SetTimer's range.
         SetTimer(window, kEnd, options.seconds * 1000, nullptr);
     }
     MSG message;
